The tests of TResultCodeIndex look at the index mostly when it is at rest. Entries are compared only after the last code has gone in, so a fault while the index grows shows up late and without the code that caused it. No test lets an employee with many codes follow, after Clear, one with few, although the index may then have to grow while it still carries what earlier employees left. Please cover growth as it happens, growth after Clear, and lookups before the first code, comparing whole entries and the absence of other codes. The index itself stays as it is.

The growth test puts all of its codes into the index first, then sets Last through a second Get, and only then looks anything up with Find. That proves the final state, but it says little about the way there. If one Get loses an earlier entry while it rearranges the table, the failure appears at the end, under the number of the lost code and not of the code whose arrival did the damage.

The second gap concerns Clear. The header says that Clear starts a new generation instead of emptying every slot, so old codes stay in memory and are merely out of date. Growth therefore has to carry over the codes of the present generation and leave the others behind. The test about forgetting serves 22 codes, 1000 to 1021, to each next employee after a much larger set, so the table probably has ample room and does not need to grow at that point.

I start with a plain description of what an index should hold: a std::map from code to Entry, named TExpected. ExpectHolds then compares an index with it. It looks up every expected code and compares Total, First and Last, and for each code in a half-open range it requires that Find gives an entry exactly when the map has that code. One comparison serves the three tests that need it, so none of them can forget a field or the absent codes.

The expected values must not come from the index unchecked. If the growth test copied the entry after `e.Total += c * 2.0`, a stale Total in a supposedly new entry would be copied too and then agree with itself. I therefore compute `expected[c].Total` and `expected[c].First` from c alone. In the new test a copy is safe, because all three fields have just been assigned outright and their initial values have been checked before that.

Code 4096 shows the difference in the growth test. Its entry gets Total 8192 and First 4096, and Last is still -1. Under the present lines the first Find for it comes after all codes are in and Last is 4097. Under the new lines it is looked up straight after its own Get, with Last still -1, and again after each later Get in that loop. The range from c to c + 2 also asks for 4097, which must be absent.

Comparing all held codes after each Get makes the work grow with the square of the number of codes. I accept that for a list of this size and keep the range in that loop to two codes, since a wide sweep per step would cost far more and add little. The wide sweep from -5000 up to but not including 5000 stays at the end of the test. I also run it once before the first Get, which pins down that Find on an unused index returns null.

ExpectHolds uses ASSERT_NE before it dereferences the pointer, and a fatal failure in a helper only leaves the helper. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a missing entry still ends the test as it does in the present lines. It also stops the growth test at the first Get that loses a code, and the code named by the helper is then the one that went missing.

For growth after Clear I add a test in which successive employees take every step-th code of the same list, with the steps 97, 31, 11, 53, 3 and 1. Smaller steps mean more codes, so the number held rises, drops once at 53 and then rises well beyond what came before. I cannot name the moment of growth, since the initial table size is not part of the contract, but the header keeps the table at most half used, so the later employees very probably force it.

Two positions in that list show what this catches. The code at position 53 is held by the employee with step 53, with First 53 and Last 53, but not by the next one with step 3, because 53 is not a multiple of 3. If growth revived it, the loop over all codes would find an entry that the map lacks. The code at position 0 is held by every employee, so each Get for it must return Total 0, First -1 and Last -1, although the employee before left Last at its own step.

The test about forgetting gains from the same comparison. Today its closing lines check only Total for the codes 1000 to 1021 and the absence of 999. An entry for 1022 that survived, or a First that changed as later codes came in, would pass unnoticed there. With the range from 900 up to but not including 1300, the neighbours on both sides must be absent, including 999, and First and Last must still be -1.

I considered comparing the index with random sequences of calls, but fixed steps reach the case I want on every run and give failures that are easy to repeat. Everything goes through Get, Find and Clear, so the tests stay independent of the slot layout and of the way growth works. The only new headers are <map> for the expected contents and <cstddef> for the positions.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -22,33 +24,47 @@
     return codes;
 }
 
+// What an index should hold, kept apart from it in a plain map.
+using TExpected = std::map<int, TResultCodeIndex::Entry>;
+
+// Every expected code is found with its whole entry, and no other code of
+// [from, to) is found.
+void ExpectHolds(const TResultCodeIndex& index, const TExpected& expected, int from, int to)
+{
+    for (const auto& held : expected) {
+        const TResultCodeIndex::Entry* e = index.Find(held.first);
+        ASSERT_NE(e, nullptr) << held.first;
+        EXPECT_EQ(e->Total, held.second.Total) << held.first;
+        EXPECT_EQ(e->First, held.second.First) << held.first;
+        EXPECT_EQ(e->Last, held.second.Last) << held.first;
+    }
+    for (int c = from; c < to; ++c)
+        EXPECT_EQ(index.Find(c) != nullptr, expected.count(c) == 1) << c;
+}
+
 TEST(TResultCodeIndex, keeps_every_code_apart_as_it_grows)
 {
     TResultCodeIndex index;
     const std::vector<int> codes = Codes();
+    TExpected expected;
+    // Nothing is found before the first Get.
+    ASSERT_NO_FATAL_FAILURE(ExpectHolds(index, expected, -5000, 5000));
     for (int c : codes) {
         TResultCodeIndex::Entry& e = index.Get(c);
         EXPECT_EQ(e.First, -1) << c;
         e.Total += c * 2.0;
         e.First = c;
+        expected[c].Total = c * 2.0;
+        expected[c].First = c;
+        // Whatever this Get moved, the codes before it keep their entries.
+        ASSERT_NO_FATAL_FAILURE(ExpectHolds(index, expected, c, c + 2));
     }
     for (int c : codes) {
         // A second Get finds the same entry.
         index.Get(c).Last = c + 1;
+        expected[c].Last = c + 1;
     }
-    const std::set<int> present(codes.begin(), codes.end());
-    for (int c : codes) {
-        const TResultCodeIndex::Entry* e = index.Find(c);
-        ASSERT_NE(e, nullptr) << c;
-        EXPECT_EQ(e->Total, c * 2.0);
-        EXPECT_EQ(e->First, c);
-        EXPECT_EQ(e->Last, c + 1);
-    }
-    for (int c = -5000; c < 5000; ++c) {
-        if (!present.count(c)) {
-            EXPECT_EQ(index.Find(c), nullptr) << c;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectHolds(index, expected, -5000, 5000));
 }
 
 TEST(TResultCodeIndex, forgets_every_code_at_clear_and_serves_the_next_employee)
@@ -68,9 +84,36 @@
             EXPECT_EQ(e.Last, -1);
             e.Total = employee;
         }
+        TExpected expected;
         for (int c = 1000; c < 1022; ++c)
-            ASSERT_EQ(index.Find(c)->Total, employee);
-        EXPECT_EQ(index.Find(999), nullptr);
+            expected[c].Total = employee;
+        ASSERT_NO_FATAL_FAILURE(ExpectHolds(index, expected, 900, 1300));
+    }
+}
+
+// An employee with more codes than those before makes the index grow while it
+// still carries what they left: none of that may come back.
+TEST(TResultCodeIndex, grows_after_a_clear_and_brings_back_no_code_of_the_employees_before)
+{
+    const std::vector<int> codes = Codes();
+    const std::vector<std::size_t> steps{97, 31, 11, 53, 3, 1};
+    TResultCodeIndex index;
+    for (std::size_t step : steps) {
+        index.Clear();
+        TExpected expected;
+        for (std::size_t i = 0; i < codes.size(); i += step) {
+            TResultCodeIndex::Entry& e = index.Get(codes[i]);
+            EXPECT_EQ(e.Total, 0) << codes[i];
+            EXPECT_EQ(e.First, -1) << codes[i];
+            EXPECT_EQ(e.Last, -1) << codes[i];
+            e.Total = codes[i];
+            e.First = static_cast<int>(i);
+            e.Last = static_cast<int>(step);
+            expected[codes[i]] = e;
+        }
+        for (int c : codes)
+            EXPECT_EQ(index.Find(c) != nullptr, expected.count(c) == 1) << c;
+        ASSERT_NO_FATAL_FAILURE(ExpectHolds(index, expected, -5000, 5000));
     }
 }
 
